The fixture in the model-signals test spells out the same connection for each of the store's six structural signals, through a lambda that returns another lambda. Every check for expected signals then wraps its lines in a string list of separate literals. The wiring and the wrapping take more room than the signal order the test exists to prove. Please simplify both, so that the signal wiring is stated once and each expected sequence reads as one piece of plain text. The same signals, row numbers, list sizes and order must still be checked as strictly as now.

The fixture's job is to turn the store's structural signals into short lines and let the test compare them with what each list operation should send. The present code does this correctly, so I want the same checks with less around them. Two things are awkward: how the recorders are attached in SetUp, and how the expected lines are written in the test body.

In SetUp, the local record takes a name and returns a second lambda, which is the actual slot. Six QObject::connect calls follow, and each one repeats the store pointer, the qualified signal and a nested record call around a QStringLiteral. The only things that differ between them are the signal and the word that stands for it in the log. The outer lambda exists only to hand the name to the inner one, and a reader has to work through two capture lists and a returned lambda to see that.

A member function template that takes the signal and its name removes both problems, because it can own the connect call and capture the name directly. It has to be a template because the signals do not share one type: DocumentStore declares the two insert signals with two int parameters, the two remove signals with one, and the two reset signals with none. The template parameter deduces each pointer-to-member type, and the slot keeps its auto... positions, so Qt still passes it as many arguments as the signal carries. I call it recordSignal, and SetUp becomes six calls that read as a table of signal and word.

I considered a loop over an array of signal and name pairs, but the differing pointer types rule out a plain array, and a tuple with a fold would be harder to read than six calls. Keeping the nested lambda and only shortening the connect lines would leave the more confusing half in place.

The slot body itself should not change. It must read m_store->items().size() during delivery, since that is what tells a signal sent before the change from one sent after it. The connections are made without a context object today, and I keep that too. They are still made after DocumentStoreTest::SetUp(), which must have created the store before m_store.get() is of any use.

The second awkwardness is in the checks. Each non-empty one builds a QStringList from two QStringLiteral calls, and two of the four need a second line for it. If takeLog joins the recorded lines with ", " and returns a std::string, the expected value becomes one ordinary literal. GoogleTest compares a std::string with a literal directly and prints it as quoted text when they differ. I know of no such text printing for QString in GoogleTest itself, so a failing check probably becomes easier to read as well. Returning a QString would also allow one literal, but it would keep the macro and give up that output.

Joining must not weaken the comparison. A line consists of one of six fixed words, some decimal numbers and "of" with the size, so it never contains a comma. Two different logs therefore cannot join to the same text. For an empty log the join gives an empty string, and because each recorded line has at least its word and its size, an empty string can only mean that no signal came. The three checks that expect silence stay equivalent when they ask the std::string for empty() instead of the list for isEmpty().

Take the first batch of three files. The log holds "inserting 0 2 of 0" and "inserted 0 2 of 3". Today takeLog returns those two strings as a list, and the check compares it with a list of two literals. Afterwards takeLog returns "inserting 0 2 of 0, inserted 0 2 of 3", which is compared with that one literal. If the store announced the insertion only after making it, the text would begin with "inserting 0 2 of 3" and the check would fail, just as the list comparison does now.

Clearing works the same way with no row numbers. Four items give "resetting of 4, reset of 0", so the check still tells a single reset from a series of removals. The second clearList sends nothing, so takeLog returns an empty string and the check passes. takeLog still empties m_log through std::exchange, so each check continues to see only the signals since the previous one.

Little else has to move. The file needs <string> for the new return type, and the comment on takeLog should mention the joining, since the expected literals depend on the separator. The explanation of the variable number of positions belongs with recordSignal. No new test case is needed: the existing operations already exercise all six signals, and the existing messages on the silent checks remain useful. The count of changed rows is a separate check and stays as it is.

@@ -7,6 +7,8 @@
 #include "DocumentStoreFixture.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -21,31 +23,32 @@
     void SetUp() override
     {
         DocumentStoreTest::SetUp();
-        // Builds one recorder per signal. The inner lambda takes any number of positions, so the
-        // same code serves the insert signals with two rows, the remove signals with one and the
-        // reset signals with none.
-        const auto record = [this](const QString &what) {
-            return [this, what](auto... positions) {
-                QStringList parts = {what};
-                (parts.append(QString::number(positions)), ...);
-                // The size is read while the signal is being delivered, which is what tells a
-                // signal sent before the change from one sent after it.
-                parts.append(QStringLiteral("of %1").arg(m_store->items().size()));
-                m_log.append(parts.join(QLatin1Char(' ')));
-            };
-        };
-        DocumentStore *store = m_store.get();
-        QObject::connect(store, &DocumentStore::itemsAboutToBeInserted, record(QStringLiteral("inserting")));
-        QObject::connect(store, &DocumentStore::itemsInserted, record(QStringLiteral("inserted")));
-        QObject::connect(store, &DocumentStore::itemAboutToBeRemoved, record(QStringLiteral("removing")));
-        QObject::connect(store, &DocumentStore::itemRemoved, record(QStringLiteral("removed")));
-        QObject::connect(store, &DocumentStore::itemsAboutToBeReset, record(QStringLiteral("resetting")));
-        QObject::connect(store, &DocumentStore::itemsReset, record(QStringLiteral("reset")));
+        recordSignal(&DocumentStore::itemsAboutToBeInserted, QStringLiteral("inserting"));
+        recordSignal(&DocumentStore::itemsInserted, QStringLiteral("inserted"));
+        recordSignal(&DocumentStore::itemAboutToBeRemoved, QStringLiteral("removing"));
+        recordSignal(&DocumentStore::itemRemoved, QStringLiteral("removed"));
+        recordSignal(&DocumentStore::itemsAboutToBeReset, QStringLiteral("resetting"));
+        recordSignal(&DocumentStore::itemsReset, QStringLiteral("reset"));
     }
 
-    // Hands over the lines and empties the log, so each check sees just the signals since the
-    // previous one.
-    QStringList takeLog() { return std::exchange(m_log, {}); }
+    // Logs a line under this name whenever the store sends the signal. The slot takes any number
+    // of positions, so the same code serves the insert signals with two rows, the remove signals
+    // with one and the reset signals with none.
+    template<typename Signal> void recordSignal(Signal rowSignal, const QString &what)
+    {
+        QObject::connect(m_store.get(), rowSignal, [this, what](auto... positions) {
+            QStringList parts = {what};
+            (parts.append(QString::number(positions)), ...);
+            // The size is read while the signal is being delivered, which is what tells a signal
+            // sent before the change from one sent after it.
+            parts.append(QStringLiteral("of %1").arg(m_store->items().size()));
+            m_log.append(parts.join(QLatin1Char(' ')));
+        });
+    }
+
+    // Hands over the lines as one text, joined with ", ", and empties the log, so each check sees
+    // just the signals since the previous one.
+    std::string takeLog() { return std::exchange(m_log, {}).join(QStringLiteral(", ")).toStdString(); }
 
     QStringList m_log;
 };
@@ -56,25 +59,23 @@
     addProcessed(paths.mid(0, 3), [](const QString &path) {
         return suggestionFor(QFileInfo(path).completeBaseName().remove(QLatin1Char(' ')));
     });
-    EXPECT_EQ(takeLog(),
-              QStringList({QStringLiteral("inserting 0 2 of 0"), QStringLiteral("inserted 0 2 of 3")}));
+    EXPECT_EQ(takeLog(), "inserting 0 2 of 0, inserted 0 2 of 3");
     // The second batch starts at row 3, behind the three items already listed.
     addProcessed(paths.mid(3), [](const QString &) { return suggestionFor(QStringLiteral("Shop")); });
-    EXPECT_EQ(takeLog(),
-              QStringList({QStringLiteral("inserting 3 4 of 3"), QStringLiteral("inserted 3 4 of 5")}));
+    EXPECT_EQ(takeLog(), "inserting 3 4 of 3, inserted 3 4 of 5");
     m_store->addFiles({paths[0]});
-    EXPECT_TRUE(takeLog().isEmpty()) << "a listed file is not added again";
+    EXPECT_TRUE(takeLog().empty()) << "a listed file is not added again";
 
     m_store->setSelectedItemID(item(1).id);
     m_store->removeSelectedItem();
-    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("removing 1 of 5"), QStringLiteral("removed 1 of 4")}));
+    EXPECT_EQ(takeLog(), "removing 1 of 5, removed 1 of 4");
 
     // Renaming changes rows in place: only itemChanged, no structural signal.
     int changedRows = 0;
     QObject::connect(m_store.get(), &DocumentStore::itemChanged, [&changedRows] { ++changedRows; });
     m_store->renameSingleItem(item(0).id);
     m_store->renameAll();
-    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_TRUE(takeLog().empty());
     // Four items are left: one signal comes from the single rename and three from renaming the
     // rest, as the first is already renamed.
     EXPECT_EQ(changedRows, 4);
@@ -83,9 +84,9 @@
 
     // Clearing is announced as one reset without row numbers, not as four removals.
     m_store->clearList();
-    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("resetting of 4"), QStringLiteral("reset of 0")}));
+    EXPECT_EQ(takeLog(), "resetting of 4, reset of 0");
     m_store->clearList();
-    EXPECT_TRUE(takeLog().isEmpty()) << "clearing an empty list changes nothing";
+    EXPECT_TRUE(takeLog().empty()) << "clearing an empty list changes nothing";
     EXPECT_TRUE(m_store->items().isEmpty());
 }
 
